Asking the fake dialogs for `texts()` of a kind that does not exist, such as "openFile" instead of "open", gives an empty list, exactly as if no such dialog had appeared. A check that no dialog was shown therefore passes because of a misspelling. An unknown kind should fail the test and say which kinds are valid, while valid kinds keep returning what they return today.

`FakeDialogs::texts` walks `calls` and keeps the text of each call whose `kind` equals its argument. The argument is a free string that nothing checks. A kind that no method ever records matches no call, so the function returns an empty `QStringList`, which is also the correct result for a real kind whose dialog did not appear. The caller cannot tell these two cases apart.

This matters most for checks of absence. The exchange tests, for example, assert that `texts("message")` is empty, and the same assertion with "mesage" would pass however many messages were shown. The names make such a slip easy, because the recorded kind is not always the method name: `openFile` is recorded as "open", `saveFile` as "save" and `chooseFont` as "font". Suppose a test opens one file dialog and then asks for `texts("openFile")`. The present loop compares "open" with "openFile", finds no match and returns an empty list, so an `isEmpty()` check succeeds although the dialog was shown.

I want `texts` to compare its argument with the fixed set of eleven kinds before it filters. Looking only at the kinds present in `calls` would not work, because a valid kind that has not been recorded yet must still give an empty list without complaint. An enum would catch the mistake at compile time, but it would change the type of `Call::kind` and the `texts` signature, and the tests pass string literals. A list local to this file leaves that interface alone. It does repeat the strings that the methods record, but a kind missing from the list fails as soon as a test asks for it, so the two cannot drift apart silently.

For the failure I use `ADD_FAILURE`, as `next` does for an unscripted question. It is non-fatal, so it can be used in a function that returns a value, and the test carries on. The loop still runs afterwards, so `texts("openFile")` returns the same empty list as before, but the test is now marked as failed. The failure location points into this helper and not at the calling test, so the message has to carry the wrong kind itself. It also lists the valid kinds, so that the correct spelling is at hand. By contrast, `texts("error")` in a test without errors still returns an empty list and reports nothing. The comparison is exact, as in the loop, so "Error" and an empty string count as unknown too.

A test should pin down both sides: a valid kind with no calls gives an empty list and no failure, and "openFile" gives a non-fatal failure whose text contains that word. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second case. The kinds I know the existing tests to ask for, such as "okCancel", "input" and "printerSetup", are all in the set, so those checks should behave as they do now. If another test does ask for an unknown kind, its check is an empty one and needs correcting.

@@ -26,6 +26,26 @@
     T a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The kinds the methods below record their calls under. A kind is not always the method's name:
+// openFile records "open", saveFile "save" and chooseFont "font".
+const QStringList &recordedKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("message"),
+        QStringLiteral("error"),
+        QStringLiteral("yesNoCancel"),
+        QStringLiteral("yesNo"),
+        QStringLiteral("okCancel"),
+        QStringLiteral("input"),
+        QStringLiteral("open"),
+        QStringLiteral("save"),
+        QStringLiteral("font"),
+        QStringLiteral("printRange"),
+        QStringLiteral("printerSetup"),
+    };
+    return kinds;
 }
 
 } // namespace
@@ -114,6 +134,12 @@
 
 QStringList FakeDialogs::texts(const QString &kind) const
 {
+    // A misspelled kind matches no call, so a check that no such dialog was shown would always
+    // pass. It fails the test instead.
+    if (!recordedKinds().contains(kind)) {
+        ADD_FAILURE() << "no dialog is recorded as kind \"" << kind.toStdString() << "\"; the kinds are "
+                      << recordedKinds().join(QStringLiteral(", ")).toStdString();
+    }
     QStringList out;
     for (const Call &c : calls)
         if (c.kind == kind)
